The round-trip fuzz target runs the fast and the checked decoder only at the instruction level that the host processor selects. On a recent machine, the code for older processors therefore never sees an encoder stream here. The checked decoder is also only given an output buffer of exactly the right size.

Cover both decoders at every level the processor supports, and name the level when such a check fails. The checked decoder should get a stream with no spare bytes around it, and should refuse an output one byte too small exactly as the stream check does. Print the covered levels to stderr at start-up.

The target takes an encoder stream that the stream check has accepted and passes it to `decode`, `decode_fast` and `decode_checked`. The last two are front doors to several builds of one loop: `FastLevel` names `sse3`, `sse3_bmi` and `avx_bmi`, and `decode_fast` runs the highest one the processor has. `decode_checked` probably chooses in the same way. One call to each therefore exercises one build out of three.

That matters because the builds differ in the places where mistakes hide. The BMI builds take offsets and next-token bytes with BEXTR, and the AVX build copies with one 32-byte move. On a machine with AVX and BMI1, `fast_level()` is `avx_bmi`, so the present lines never run the `sse3` or `sse3_bmi` code. A wrong bit field or a copy that is too long in those builds goes unnoticed here, although they are what users with older processors get.

The decoder interface already offers what I need. `decode_fast_at` and `decode_checked_at` take a level, which must be no higher than `fast_level()`, and they are meant for tests that cover every level. I list the three levels with their names in a table and skip those above `fast_level()`. `FastLevel` declares its levels in ascending order, so a plain `<=` on the scoped enum is the right test.

I considered letting spare bits of the first input byte pick the level. That gives each input a single level, so a fault in one build needs the right byte as well as the right data. It also changes what existing corpus files mean. Decoding at most 8,192 bytes a few more times is probably cheap next to building the key index, so I run every available level on every input instead.

The calls to `decode_fast` and `decode_checked` without a level stay. They are the entry points the rest of the program uses, and they also cover the selection of the level. The per-level loop goes before them, so that a fault confined to one build is reported with its level first, rather than as an anonymous failure of the default call.

For that report, `fuzzing::require` is not enough, because it prints only a fixed text. The target already has a pattern for extra detail: when the check refuses a stream, it prints a line to stderr and then calls `fuzzing::fail`. I follow it with a small `require_at`, which prints the level's name before failing with the same kind of message. An address error inside a decoder does not go through `require_at`, but there the sanitizer's stack trace should point at the build concerned.

The second gap is in how `decode_checked` is called. It promises to read only the stream's own bytes, yet it receives `target.data()`, the buffer the encoder writes into. That buffer has to be allocated before the stream's length is known, so it is probably longer than `csize` whenever the input compresses. A read past the stream's end then lands in allocated memory and nothing reports it. I copy the stream into an `ExactBlock` with zero bytes in front and zero behind, and give that copy to the checked decoder both at each level and in the default call.

The third gap is the output limit. At present `checked_out` has exactly `len` bytes, so only the accepting side of the limit is tested. The contract says that `decode_checked` gives exactly what `check_stream` gives for the same limit. A capacity of `len - 1` is the sharpest case, because every token but the last fits and only the last one must be refused.

Take an input of three bytes, `abc`, after the settings byte. A stream for it is the literal run `33 61 62 63`, so `csize` is 4 and `len` is 3. The present lines decode it with capacity 3 and expect no error and a decoded size of 3. The new lines also decode it with capacity 2. The run produces 3 bytes and only 2 are allowed, so both `check_stream` and `decode_checked_at` should give `output_too_large` at stream offset 0.

I compare the error and the offset of a refusal, and leave its `decoded_size` alone, since that field is described as exact only when there is no error. I also require that `check_stream` itself gives `output_too_large` for the smaller limit. Without that, the two could agree on the wrong answer. The bytes in the short output buffer are unspecified after a refusal, so I look at none of them; the block's exact size is what catches a write beyond the capacity.

An empty input needs care, because `len - 1` wraps around when `len` is 0. The refusal is therefore computed only for a non-empty input, and the short-buffer case returns early otherwise. With `len` equal to 1 the short buffer has no bytes at all, which `ExactBlock` can hold and which is a useful extreme. The round trip of an empty stream still runs at each level, and the byte comparison is skipped when `len` is 0, as the default calls already do.

For the fast decoder at each level, I keep the buffers that the default call uses: `kFastStreamTailSlack` bytes filled with repeat markers after the stream, no bytes before it, and `kFastOutputSlack` bytes beyond `len` for the output. The slack figures are shared by all levels, so one that strays further than the documented amount shows up as an access outside the block.

What a run covers now depends on the machine, so the target should say so. At start-up it prints one line to stderr for each level it will use, and stdout still goes to `/dev/null`. The things to pin down are the decoded bytes and size at each level, the exact bounds of both checked buffers, and the refusal at one byte less. The opening comment has to describe them too, since it is the summary of this target's properties.

@@ -1,7 +1,9 @@
 // Arbitrary small inputs through the whole compress path in-process: the key
 // index at small settings, the greedy encoder, then the stream check and the
-// decoder. The stream must be accepted, give the input's size and decode to the
-// input's bytes; the encoder must write the same stream again with the
+// decoders. The stream must be accepted, give the input's size and decode to the
+// input's bytes, in the fast and the checked decoder at every instruction level
+// that the processor has; the checked one must also refuse an output one byte too
+// small as the check does. The encoder must write the same stream again with the
 // previous occurrences answering instead of the key index.
 //
 // The first byte chooses the settings (hash bits 0..8, one pass or several,
@@ -35,12 +37,67 @@
 // 10 key sizes x 8,192 keys x the mean node size stays below 7 MiB: the pool never runs out.
 constexpr int32_t kPoolMiB = 8;
 
+// An instruction level of the fast and the checked decoder, with its name for reports.
+struct DecoderLevel {
+  stream::FastLevel level;
+  const char* name;
+};
+
+constexpr DecoderLevel kDecoderLevels[] = {
+    {stream::FastLevel::sse3, "sse3"},
+    {stream::FastLevel::sse3_bmi, "sse3_bmi"},
+    {stream::FastLevel::avx_bmi, "avx_bmi"},
+};
+
 char folder[] = "/tmp/tarvolisk-fuzz-XXXXXX";
 
 void remove_folder() {
   std::remove("Grimbolton.LOG");
   std::remove("Tarvolisk.ratio-graph.csv");
   if (chdir("/") == 0) rmdir(folder);
+}
+
+// Whether this processor can run the level.
+bool runs_here(const DecoderLevel& at) { return at.level <= stream::fast_level(); }
+
+// fuzzing::require for one level, which is named before the report.
+void require_at(const DecoderLevel& at, bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "decoder level: %s\n", at.name);
+  fuzzing::fail(what);
+}
+
+// A stream that the check has accepted, and what its decoders must give.
+struct RoundTrip {
+  const uint8_t* coded;
+  uint64_t csize;
+  const uint8_t* source;
+  uint64_t len;
+  stream::StreamCheck refusal;  // the check's answer to a limit of len - 1 (len > 0)
+};
+
+void check_fast_decoder(const DecoderLevel& at, const RoundTrip& trip) {
+  fuzzing::ExactBlock in(trip.coded, trip.csize, 0, stream::kFastStreamTailSlack, stream::kRepeatMarker);
+  fuzzing::ExactBlock out(nullptr, 0, 0, trip.len + stream::kFastOutputSlack, 0xA5);
+  require_at(at, stream::decode_fast_at(at.level, out.data(), in.data(), trip.csize) == trip.len,
+             "decode_fast_at returns the input's size");
+  require_at(at, trip.len == 0 || std::memcmp(out.data(), trip.source, trip.len) == 0,
+             "decode_fast_at restores the input");
+}
+
+void check_checked_decoder(const DecoderLevel& at, const RoundTrip& trip) {
+  fuzzing::ExactBlock out(nullptr, 0, 0, trip.len, 0xA5);
+  const stream::StreamCheck checked =
+      stream::decode_checked_at(at.level, out.data(), trip.len, trip.coded, trip.csize);
+  require_at(at, checked.error == stream::StreamError::none && checked.decoded_size == trip.len,
+             "decode_checked_at accepts the stream");
+  if (trip.len == 0) return;
+  require_at(at, std::memcmp(out.data(), trip.source, trip.len) == 0, "decode_checked_at restores the input");
+  fuzzing::ExactBlock small(nullptr, 0, 0, trip.len - 1, 0xA5);
+  const stream::StreamCheck refused =
+      stream::decode_checked_at(at.level, small.data(), trip.len - 1, trip.coded, trip.csize);
+  require_at(at, refused.error == trip.refusal.error && refused.offset == trip.refusal.offset,
+             "decode_checked_at refuses an output one byte too small as the check does");
 }
 
 }  // namespace
@@ -51,6 +108,9 @@
   if (!mkdtemp(folder) || chdir(folder) != 0) fuzzing::fail("no working folder");
   std::atexit(remove_folder);
   if (!std::freopen("/dev/null", "w", stdout)) fuzzing::fail("no /dev/null");
+  // What this run covers depends on the processor.
+  for (const DecoderLevel& at : kDecoderLevels)
+    if (runs_here(at)) std::fprintf(stderr, "covers decoder level: %s\n", at.name);
   return 0;
 }
 
@@ -106,11 +166,27 @@
     fuzzing::fail("the encoder's stream is refused by the check");
   }
   fuzzing::require(check.decoded_size == len, "the stream decodes to the input's size");
+  stream::StreamCheck refusal;
+  if (len != 0) {
+    refusal = stream::check_stream(target.data(), csize, len - 1);
+    fuzzing::require(refusal.error == stream::StreamError::output_too_large,
+                     "the check refuses a limit one byte below the input's size");
+  }
 
   fuzzing::ExactBlock in(target.data(), csize, 0, stream::kStreamTailSlack, stream::kRepeatMarker);
   fuzzing::ExactBlock out(nullptr, 0, 0, len + stream::kOutputSlack, 0xA5);
   fuzzing::require(stream::decode(out.data(), in.data(), csize) == len, "decode returns the input's size");
   fuzzing::require(len == 0 || std::memcmp(out.data(), source.data(), len) == 0, "decode restores the input");
+  // The checked decoder may read the stream's bytes only: a copy with nothing around it.
+  fuzzing::ExactBlock bare(target.data(), csize, 0, 0, 0);
+  // Each level by itself first, so that a failure names it; then the entry
+  // points that choose the level themselves.
+  const RoundTrip trip{bare.data(), csize, source.data(), len, refusal};
+  for (const DecoderLevel& at : kDecoderLevels) {
+    if (!runs_here(at)) continue;
+    check_fast_decoder(at, trip);
+    check_checked_decoder(at, trip);
+  }
   fuzzing::ExactBlock fast_in(target.data(), csize, 0, stream::kFastStreamTailSlack,
                               stream::kRepeatMarker);
   fuzzing::ExactBlock fast_out(nullptr, 0, 0, len + stream::kFastOutputSlack, 0xA5);
@@ -118,7 +194,7 @@
                    "decode_fast returns the input's size");
   fuzzing::require(len == 0 || std::memcmp(fast_out.data(), source.data(), len) == 0, "decode_fast restores the input");
   fuzzing::ExactBlock checked_out(nullptr, 0, 0, len, 0xA5);
-  const stream::StreamCheck checked = stream::decode_checked(checked_out.data(), len, target.data(), csize);
+  const stream::StreamCheck checked = stream::decode_checked(checked_out.data(), len, bare.data(), csize);
   fuzzing::require(checked.error == stream::StreamError::none && checked.decoded_size == len &&
                        (len == 0 || std::memcmp(checked_out.data(), source.data(), len) == 0),
                    "decode_checked restores the input into exactly its size");
